The tests for the terminal progress line check that it fits the terminal's width only for an uncoloured line, an ASCII address and a crawl with no note about a slow site. A coloured line, an address with characters beyond ASCII, or a long note could overrun the terminal and no test would notice. Please cover those cases at several widths, with colour both off and on. The column count used by the tests must also cope with a colour code that was cut in two: today such a line makes the test loop forever instead of failing.

The width test drives one view through a table of widths and compares the columns of the last redraw with the terminal's width. It feeds the view an ASCII address and the figures `{4, 2, 0, 3, 0, 1, ""}`, so the note is empty while the widths are tried. It also leaves `Colour` alone, and `TTerminalView` declares that as false. The strict `EXPECT_LT` therefore only ever measures a plain ASCII line without a note.

That is a narrow part of what the view promises. Its header says that the redrawn line is fitted to the width, and it makes no exception for colour, for text beyond ASCII or for `CrawlFigures::Note`. Each of these can break a fitting routine in its own way. Colour codes take up bytes but no columns, a UTF-8 letter takes more bytes than columns, and a note makes the figures much longer before the address even starts.

The helper `shownColumns` was evidently written with the first two in mind. It skips from an escape character to the next 'm', and it ignores UTF-8 continuation bytes so that 'é' counts once. The loop over the widths uses neither ability, because its lines contain no colour code and no such letter.

Before I point the helper at coloured lines, I have to fix a trap in it. When it meets an escape character it sets `i = line.find('m', i)` and continues. If no 'm' follows, `find` returns `npos`, the loop's `++i` wraps that to 0, and the scan starts again from the beginning of the line. It reaches the same escape and does the same thing, so it never ends.

Take the line `"crawl\033[1;3..."`, which is what a careless cut through a colour code could leave. The present helper counts five letters, reaches the escape at index 5, finds no 'm' and returns to index 0 without end. A fault in the fitting code would then appear as a hung test run, which is a poor way to learn about it. With an 'm' somewhere later in the line, the present helper would instead swallow all the text up to that letter and report too few columns, which could hide an overrun.

So I split the work in two. `withoutColours` removes a sequence only when it is an escape and a bracket, then digits and semicolons, then 'm'. Anything else stays in the text. `shownColumns` then counts what is left, still ignoring continuation bytes. For the cut line above, the first character after the digits and semicolons is a dot, so the text comes back unchanged and the loop ends normally.

A smaller repair would be to stop at `npos` and return the count so far. I don't want that, because it would treat the damaged part as taking no columns and the line could pass as fitting. Keeping the broken code in the text lets a test notice it, and `expectFits` does so: it first requires that no escape is left after the colours are removed, and then that the columns are strictly fewer than the width. The bound is the one the loop uses now, so the last column stays free as before.

For a whole coloured phase word the two versions agree. `"\033[1;36mcrawling\033[0m:"` has 20 bytes, of which the two codes take 7 and 4. The present helper counts 9 columns, and the new pair also gives 9. The plain lines of the existing table have no escapes, so their counts do not change either.

The new cases need the same crawl several times, so the setup moves into `startCrawl`, which takes the page and the note. The long address becomes a constant beside the helpers under the name `address`, so the rows of the width table go on using it as they do now. The existing test calls `startCrawl` with an empty note and therefore sends the view the same calls in the same order.

The new fitting test has three crawls: the long address, the same address with "?pierre=taillée" at its end, and the long address with the note about robots.txt asking for 10 seconds. The accented letter is at the end on purpose, because the present table shows an address being shortened in its middle with its tail kept. Each crawl runs with colour off and on, at 200, 100, 80, 50 and 30 columns, and each combination gets a fresh `Screen` and view.

At every one of those widths I also check how the line begins: `crawling:` in the plain runs, and the coloured word followed by the colon in the coloured ones. Without that, a coloured run could pass simply because the colour was missing. I set `Colour` before the crawl starts, so no redraw in a run mixes the two states.

I deliberately stop short of demanding that a coloured line has the same visible text as the plain one at each narrow width. That probably holds, if the view adds the codes after it has fitted the text, but the header promises only the fit and the coloured phase word. At width 0 nothing is shortened, so there I do compare the text: once the colours are removed, the line must begin with the full counts up to `1 errors 0s`. That figure assumes the crawl's clock still reads zero seconds, as the rows of the present table already do.

For the same reason I do not pin down how an address is cut around the accented letter. A view that counted bytes would make the line shorter than necessary, and it would still fit. What must not happen is an overrun, and `shownColumns` measures that correctly because the letter counts as one column.

Finally, the measuring code deserves a short test of its own now that more depends on it. It pins 9 columns for the coloured word and colon, 7 for "taillée", and the unchanged return of the cut line. The comment above `lastLine` also needs a correction, since it says the function tells how many columns are shown while it returns only the text, and that text now matters with its colour codes in it. I include `<string>` directly as well, because the helpers rely on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,7 @@
         std::fflush(m_file);
         return {m_buffer, m_size};
     }
-    // The text of the last redraw, and how many columns it shows.
+    // The text of the last redraw, its colour codes included.
     std::string lastLine()
     {
         std::fflush(m_file);
@@ -52,29 +53,61 @@
     std::FILE* m_file;
 };
 
-// Escape sequences are skipped up to their closing 'm', as colour codes end. Of the UTF-8 bytes,
-// only those that are not continuation bytes (top bits 10) count, so 'é' counts once. lastLine has
-// already cut off the erase sequence, which has no 'm'.
+// The page the crawls are at, too long for a narrow terminal.
+const std::string address =
+    "http://127.0.0.1:8080/a/rather/long/path/to/the/granite/quarry/page.htm";
+
+// The line without its colour codes. Only whole codes are dropped: one that was cut in two stays in
+// the text, where expectFits finds it.
+std::string withoutColours(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\033[") == 0) {
+            const auto end = line.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// Colour codes take no column. Of the UTF-8 bytes, only those that are not continuation bytes (top
+// bits 10) count, so 'é' counts once.
 std::size_t shownColumns(const std::string& line)
 {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\033') {
-            i = line.find('m', i);
-            continue;
-        }
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+    for (const char c : withoutColours(line)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++columns;
     }
     return columns;
 }
 
+void expectFits(const std::string& line, int columns)
+{
+    EXPECT_EQ(withoutColours(line).find('\033'), std::string::npos) << line;
+    // The check is strictly less than the width, so the line must leave the last column free.
+    EXPECT_LT(shownColumns(line), static_cast<std::size_t>(columns)) << line;
+}
+
+// With 7 from PagesFound, the 4, 2, 3 and 1 appear in the line as queued, downloading, fetched and
+// errors.
+void startCrawl(TTerminalView& view, const std::string& page, const std::string& note)
+{
+    view.PagesFound = [] { return 7; };
+    view.PhaseChanged(IRunView::Phase::Crawling);
+    view.PageFound(page);
+    view.CrawlProgress({4, 2, 0, 3, 0, 1, note});
+}
+
 } // namespace
 
 TEST(TerminalView, TheProgressLineFitsTheTerminalAndFollowsItsWidth)
 {
-    const std::string address =
-        "http://127.0.0.1:8080/a/rather/long/path/to/the/granite/quarry/page.htm";
     // Width 0 leaves the line whole. Narrower widths first shorten the address in its middle, then
     // shorten the counts, and at 30 columns cut the line itself with '...'.
     const struct
@@ -90,22 +123,14 @@
     };
     Screen screen;
     TTerminalView view(SearchSettings{}, screen.file(), TTerminalView::Progress::Redraw);
-    view.PagesFound = [] { return 7; };
-    view.PhaseChanged(IRunView::Phase::Crawling);
-    view.PageFound(address);
-    // With 7 from PagesFound, the 4, 2, 3 and 1 appear in the expected lines as queued,
-    // downloading, fetched and errors.
-    view.CrawlProgress({4, 2, 0, 3, 0, 1, ""});
+    startCrawl(view, address, "");
     for (const auto& width : widths) {
         SCOPED_TRACE(width.columns);
         view.SetColumns(width.columns); // as on SIGWINCH: redrawn at once
         const std::string line = screen.lastLine();
         EXPECT_NE(line.find(width.shows), std::string::npos) << line;
-        if (width.columns > 0) {
-            // The check is strictly less than the width, so the line must leave the last column
-            // free.
-            EXPECT_LT(shownColumns(line), static_cast<std::size_t>(width.columns)) << line;
-        }
+        if (width.columns > 0)
+            expectFits(line, width.columns);
     }
     // A site's pace that makes the crawl slow is said, and a warning gets its own line.
     view.CrawlProgress({4, 2, 0, 3, 0, 1, "robots.txt of example.org asks 10 s between requests"});
@@ -121,6 +146,53 @@
     EXPECT_NE(screen.all().find("\r\033[Kwarning: robots.txt of example.org asks 90 s between "
                                 "requests; waiting 30 s\n\r\033[Kcrawling"),
               std::string::npos);
+}
+
+TEST(TerminalView, TheColumnsCountedAreThoseShown)
+{
+    EXPECT_EQ(shownColumns("\033[1;36mcrawling\033[0m:"), 9U);
+    EXPECT_EQ(shownColumns("taillée"), 7U);
+    // A code cut in two is kept, so that a line with one does not pass for a sound line.
+    EXPECT_EQ(withoutColours("crawl\033[1;3..."), "crawl\033[1;3...");
+}
+
+TEST(TerminalView, TheLineFitsWithColoursLettersBeyondAsciiAndANote)
+{
+    const struct
+    {
+        const char* name;
+        std::string page;
+        std::string note;
+    } crawls[] = {
+        {"long address", address, ""},
+        {"beyond ASCII", address + "?pierre=taillée", ""},
+        {"slow site", address, "robots.txt of example.org asks 10 s between requests"},
+    };
+    for (const auto& crawl : crawls) {
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(crawl.name) + (colour ? ", coloured" : ", plain"));
+            Screen screen;
+            TTerminalView view(SearchSettings{}, screen.file(), TTerminalView::Progress::Redraw);
+            view.Colour = colour;
+            startCrawl(view, crawl.page, crawl.note);
+            const std::string start = colour ? "\033[1;36mcrawling\033[0m:" : "crawling:";
+            for (const int columns : {200, 100, 80, 50, 30}) {
+                SCOPED_TRACE(columns);
+                view.SetColumns(columns);
+                const std::string line = screen.lastLine();
+                expectFits(line, columns);
+                EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+            }
+            // With the width unknown nothing is shortened, and colour changes no word.
+            view.SetColumns(0);
+            const std::string whole = withoutColours(screen.lastLine());
+            EXPECT_EQ(whole.rfind("crawling: 7 pages found, 3 fetched, 2 downloading, 4 queued, "
+                                  "1 errors 0s",
+                                  0),
+                      0U)
+                << whole;
+        }
+    }
 }
 
 TEST(TerminalView, ColoursOnlyWhereTheyShowAndAreWanted)
